Several tests of the two-phase building blocks name a numerical limit but check it loosely or from one side only. The step tests, the lever rule of a split, the bulk check and the settled-compositions check would still pass if a limit were applied in one direction only, or, for settled compositions, were a thousand times too wide. Please make these four tests hold their limits in both directions, with accepted and refused values on either side of each limit. A failing bulk case should also show how far its sum is from 1. The library's behaviour stays as it is.

The limits in question decide when a two-phase iteration stops and whether its result is trusted, so a limit that drifts changes results without any visible error. The tests are meant to guard against that, but in four places they accept implementations that are clearly wrong. The defect lies in the choice of inputs: the values sit far from the limit, or all on one side of it.

CompositionsSettled shows the looseness best. The test's name promises a relative 1e-10, and the accepted case moves fractions by 5e-11, which is well chosen. The refused trace moves from 1e-9 to 1e-9 + 1e-15, a relative change of 1e-6, and the other refusals beside it are a fraction that appears out of 0 and a NaN. A limit of 1e-7 would satisfy all of these. With a = {0.9, 0.1, 0, 1e-9, 0}, moving the water fraction by a relative 1.1e-10 must be refused, yet under a limit of 1e-7 it would be accepted and no present check would notice. I therefore try 9e-11 and 1.1e-10 on both H2O and NaCl, upward and downward. Using the main component and the trace together also keeps the limit relative to each fraction. Rounding in the products is around 1e-16 relative, far below the 1e-11 margin on either side.

The step tests have a gap in sign. StepConverged is checked with -9e-11 as converged and with 1e-9 as not converged. A signed comparison, step < 1e-10, gives true for the first and false for the second, exactly as expected, but it would also call a step of -1e-9 converged. The limit is on the magnitude, so I run the finite cases with both signs and add 1.1e-10 as a closer refusal. StepDiverged gets the same treatment at 2e300 and 1e300. The infinite step and the NaN step keep their own checks, because a sign adds nothing to NaN and the infinite case is already the negative one.

ValidBulk has a similar hole below 1. The table has sums of 1 + 5e-9 and 1 + 2e-8, but the only finite sum below 1 is the all-zero bulk. A check that refused only sums that are too large or not above 0 would match every row while accepting {0.5, 0.4, 0, 0, 0}, whose sum is 0.9. The new rows put 1 - 5e-9 on the accepted side and 1 - 2e-8 and 0.9 on the refused side. I also include a bulk with all five components, an excess of 2e-8 that sits only in the last fraction, and a last fraction of -1e-12, so that the sum and the sign test must both reach the end of the array.

Those rows expose a weakness in the failure message. It prints the first two fractions with the stream's default precision, so 0.1 - 5e-9 and 0.1 - 2e-8 both appear as 0.1. The Sum helper already exists for compositions, so the message can show the sum's distance from 1, which tells the rows apart.

For the lever rule, the volume and mole rows are each off by 1e-8 in the positive direction only, and no row is slightly off but still acceptable. The documented tolerance is 1e-9, so I use a volume off by 1e-10 as sound and one short by 1e-8 as refused. For the moles I choose 1e-11 as the accepted deviation, which stays well inside the limit even if it were measured against the smaller fraction.

The vapour fraction needs rows outside its interval as well. A fraction of exactly 0 is refused by the "all liquid" row, but a fraction outside (0, 1) can satisfy both balances arithmetically. For F = 1.1 the volume is 1.1 * 300 - 0.1 * 25 = 327.5, and for F = -0.05 it is 11.25. Since the bulk is built with the same F, only the interval test can refuse these rows.

I considered testing values exactly at each limit, but whether 1e-10 itself passes depends on rounding and on a strictness that nobody relies on. Values about ten percent to either side pin the step and composition limits well enough. Every expectation follows from the documented limits, so the tests should pass against the library as it stands, and all existing cases remain.

@@ -100,13 +100,18 @@
 }
 
 TEST(TwoPhaseSecant, StepTests) {
-    EXPECT_TRUE(StepDiverged(2e300));
+    // The limits are on the step's magnitude, whichever way the step goes.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(StepDiverged(sign * 2e300));
+        EXPECT_FALSE(StepDiverged(sign * 1e300));
+        EXPECT_TRUE(StepConverged(sign * 9e-11, 0.5));
+        EXPECT_FALSE(StepConverged(sign * 1.1e-10, 0.5));
+        EXPECT_FALSE(StepConverged(sign * 1e-9, 1e-20));
+        EXPECT_TRUE(StepConverged(sign * 3, 0));
+    }
     EXPECT_TRUE(StepDiverged(-std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(StepDiverged(NaN));  // equal residuals: 0 / 0
-    EXPECT_FALSE(StepDiverged(1e300));
-    EXPECT_TRUE(StepConverged(-9e-11, 0.5));
-    EXPECT_TRUE(StepConverged(3, 0));
-    EXPECT_FALSE(StepConverged(1e-9, 1e-20));
     // A pressure or temperature stepped to or below 0 becomes half the previous one.
     EXPECT_EQ(KeptPositive(5 - 5, -5), 2.5);
     EXPECT_EQ(KeptPositive(10 - 13, -13), 5);
@@ -203,7 +208,16 @@
         {"a trace of vapour that does not make up the volume", bulk(9.1e-13), 24, 9.1e-13,
          TwoPhaseVerdict::OnePhaseBulk},
         {"volumes off by 1e-8", bulk(F), V * (1 + 1e-8), F, TwoPhaseVerdict::OnePhaseBulk},
+        {"volumes short by 1e-8", bulk(F), V * (1 - 1e-8), F, TwoPhaseVerdict::OnePhaseBulk},
+        {"volumes off by 1e-10", bulk(F), V * (1 + 1e-10), F, TwoPhaseVerdict::Sound},
+        {"volumes short by 1e-10", bulk(F), V * (1 - 1e-10), F, TwoPhaseVerdict::Sound},
         {"moles off by 1e-8", bulk(F + 1e-8 / 0.28), V, F, TwoPhaseVerdict::OnePhaseBulk},
+        {"moles short by 1e-8", bulk(F - 1e-8 / 0.28), V, F, TwoPhaseVerdict::OnePhaseBulk},
+        {"moles off by 1e-11", bulk(F + 1e-11 / 0.28), V, F, TwoPhaseVerdict::Sound},
+        {"moles short by 1e-11", bulk(F - 1e-11 / 0.28), V, F, TwoPhaseVerdict::Sound},
+        // Both balances hold here: the fraction alone is impossible.
+        {"a fraction above 1", bulk(1.1), 1.1 * 300 - 0.1 * 25, 1.1, TwoPhaseVerdict::OnePhaseBulk},
+        {"a fraction below 0", bulk(-0.05), 1.05 * 25 - 0.05 * 300, -0.05, TwoPhaseVerdict::OnePhaseBulk},
         {"no fraction", bulk(F), V, NaN, TwoPhaseVerdict::OnePhaseBulk},
     };
     for (const Case& c : cases) EXPECT_EQ(JudgeSplit(state, c.x, c.V, c.F).Verdict, c.verdict) << c.name;
@@ -230,14 +244,29 @@
         {{1, 0, 0, 0, 0}, true},         {{0.9, 0.1, 0, 0, 0}, true},  {{0.9, 0.1 + 5e-9, 0, 0, 0}, true},
         {{0.9, 0.1 + 2e-8, 0, 0, 0}, false}, {{2, 0, 0, 0, 0}, false}, {{1.1, -0.1, 0, 0, 0}, false},
         {{inf, 0, 0, 0, 0}, false},      {{NaN, 1, 0, 0, 0}, false},   {{0, 0, 0, 0, 0}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ValidBulk(c.x), c.valid) << c.x[0] << " " << c.x[1];
+        // The sum's limit holds below 1 as above it.
+        {{0.9, 0.1 - 5e-9, 0, 0, 0}, true}, {{0.9, 0.1 - 2e-8, 0, 0, 0}, false}, {{0.5, 0.4, 0, 0, 0}, false},
+        // All five fractions count, the last one too.
+        {{0.6, 0.1, 0.1, 0.1, 0.1}, true}, {{0.9, 0.1, 0, 0, 2e-8}, false}, {{1, 0, 0, 0, -1e-12}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValidBulk(c.x), c.valid) << c.x[0] << " " << c.x[1] << ", sum off by " << Sum(c.x) - 1;
 }
 
 TEST(CompositionsSettled, EachFractionWithinARelative1e10) {
     const Composition a{0.9, 0.1, 0, 1e-9, 0};
     EXPECT_TRUE(CompositionsSettled(a, a));
     EXPECT_TRUE(CompositionsSettled(a, {0.9 * (1 + 5e-11), 0.1, 0, 1e-9 * (1 - 5e-11), 0}));
+    // Just inside and just outside the limit, for the main component and the trace alike.
+    for (int i : {H2O, NaCl}) {
+        for (double sign : {1.0, -1.0}) {
+            Composition moved = a;
+            moved[i] = a[i] * (1 + sign * 9e-11);
+            EXPECT_TRUE(CompositionsSettled(a, moved)) << i << " " << sign;
+            moved[i] = a[i] * (1 + sign * 1.1e-10);
+            EXPECT_FALSE(CompositionsSettled(a, moved)) << i << " " << sign;
+        }
+    }
     // A trace that moved by 1e-15 has moved by a millionth of itself.
     EXPECT_FALSE(CompositionsSettled(a, {0.9, 0.1, 0, 1e-9 + 1e-15, 0}));
     EXPECT_FALSE(CompositionsSettled(a, {0.9, 0.1, 1e-300, 1e-9, 0}));
